CopyBlock accepts every 32-bit target image but always writes QRgb values into it. A target in one of the RGBA8888 family formats therefore ends up with red and blue swapped on little-endian machines, and one in a ten-bit-per-colour format gets meaningless colours, with no sign that anything went wrong. Please make CopyBlock produce true, opaque colours in the RGBX8888/RGBA8888 and RGB30/BGR30 families, including their alpha variants, so that callers need no conversion pass afterwards. RGB32 and ARGB32 targets must get exactly what they get today. Any target in another format should be left untouched.

CopyBlock protects itself with one test, target.depth() != 32, and the comment above it explains why: rows are written as 4-byte QRgb values. The depth only says how wide a pixel is, though, not how its bits are arranged. QImage has several 32-bit formats that are not QRgb values, and all of them pass this test.

Past the test, the inner loop casts the target's scan line to QRgb* and stores the result of PixelAt directly. That is correct for RGB32 and for the two ARGB32 formats, because PixelAt builds its result with qRgb, which sets full alpha. For any other 32-bit format the bits land in the wrong fields, and the function returns as if it had succeeded.

The example in the comment above PixelAt shows the effect. Bytes 10, 20, 30 in a BGRx frame mean red 30, green 20, blue 10, and the QRgb value is 0xFF1E140A. On a little-endian machine that value lies in memory as 0x0A, 0x14, 0x1E, 0xFF. An RGBA8888 image reads its bytes as red, green, blue, alpha, so it shows red 10, green 20, blue 30: red and blue have changed places.

The ten-bit formats come out worse. An RGB30 image takes red from bits 20 to 29, green from bits 10 to 19 and blue from bits 0 to 9. Read that way, 0xFF1E140A gives red 1009, green 901 and blue 10 out of 1023, which is a bright yellow where the screen has a dark brown. Grey pixels hide the swap in RGBA8888 but not this one.

The smallest answer would be to tighten the guard so that only the QRgb formats pass. That stops the wrong colours, but a caller holding an RGBA8888 image would then have to copy into an RGB32 image and convert it, which costs a second pass over the same pixels. CopyBlock already takes every pixel apart in PixelAt, so putting it together in the target's own arrangement is cheap, and I prefer to support these formats properly.

I therefore replace the depth test with a lookup on target.format(). TargetLayoutOf maps the supported formats to four layouts: a QRgb value, RGBA bytes, ten bits per colour with red highest, and the same with blue highest. Formats that differ only in alpha share a layout. Every pixel written is opaque, and with full alpha the premultiplied and plain forms of a colour are identical.

For anything else the lookup returns nothing, and CopyBlock returns before touching the target. Images of another depth are refused as they are now, and so is a null image, whose format is Format_Invalid. The one new refusal concerns a 32-bit format outside the three families, such as the CMYK format of recent Qt 6 releases. Today it receives QRgb bits that it reads as inks, so leaving it alone is the better outcome. A default branch covers it without naming an enumerator that an older Qt lacks.

The RGBA8888 family is defined by byte order in memory, the same on every architecture. I store its four bytes one at a time instead of building a 32-bit value, because a value would need a byte swap that depends on the machine. For the example pixel the bytes become 30, 20, 10, 255, which the image reads back as the colour PixelAt produced. RGBX8888 expects its fourth byte to be 255, so it can share this path.

The ten-bit layouts need each 8-bit colour widened. Shifting left by two alone would turn 255 into 1020, so white would fall slightly short of full brightness. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, with steps of 4 or 5 between. The example pixel becomes red 120, green 80, blue 40, and with both alpha bits set the stored value is 0xC7814028. BGR30 uses the same packing with the red and blue arguments exchanged.

The other design question is where to branch on the target's layout. Doing it per pixel would add a second switch beside the one PixelAt has on the cast layout, and this is the innermost loop of the copy. CopyRow branches once per row and then runs a loop specialised for that target, with a small template, ForEachPixel, doing the reading. The compiler can probably inline the lambdas, so the RGB32 path should stay close to its present cost, but the tick benchmark should confirm that.

PixelAt stays the only place that knows the cast byte orders. A direct conversion for each pair of cast and target layout would avoid the intermediate QRgb, but four cast layouts times four target layouts makes sixteen cases to keep right. Going through QRgb loses nothing, since the cast delivers 8 bits per colour and QRgb holds exactly that.

The position arithmetic keeps its meaning. Today the column offset is added to a QRgb*, so it counts pixels; with a byte pointer the same offset has to be multiplied by 4. That is valid for every layout the lookup accepts, as all of them use 4 bytes per pixel. The row index passed to scanLine and the count of covered.width() pixels are as before, so the area written does not move.

For RGB32 and ARGB32 targets the stored value is still the plain result of PixelAt at the same address, so the callers and tests that copy into such images get identical pixels. The comment on CopyBlock in the header speaks of an RGB32 target; that use remains correct, and the file's opening comment now states the wider set of formats.

A test should copy one frame pixel with three different colour values into an image of each supported format and compare pixelColor, or the raw bits, with the expected colour. Raw bits are stricter for the ten-bit formats: 0xC7814028 for the example in RGB30, and full white to catch a missing low-bit fill. One case should copy to a nonzero `at`, so that a lost factor of 4 in the column offset shows up, and one should check that a prefilled RGB888 image comes back unchanged.

@@ -3,17 +3,25 @@
  * what each stream last sent, and DeviceRect works out a stream's place from its size on each
  * call, so Pointer, Live and CopyBlock follow a new size at once. Frames are held as bare
  * pointers: replace or clear one before its buffer's memory goes away.
+ *
+ * CopyBlock writes each pixel in the target's own format: the RGB32 and ARGB32 formats, the
+ * RGBX8888 and RGBA8888 formats, and the RGB30 and BGR30 formats with or without alpha. A target
+ * in any other format is left as it is.
  */
 #include "platform/screen/CastFrames.h"
 
 #include <QRgb>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 // The layout names bytes in memory order: bytes 10, 20, 30 as BGRx give red 30, green 20, blue 10.
-// qRgb sets full alpha.
+// qRgb sets full alpha, so a target with an alpha channel gets opaque pixels.
 QRgb PixelAt(const unsigned char* pixel, CastPixelLayout layout)
 {
     switch (layout) {
@@ -29,6 +37,92 @@
     return qRgb(0, 0, 0);
 }
 
+// How a target keeps one pixel; each layout takes 4 bytes. Formats that differ only in their alpha
+// share a layout: at full alpha, premultiplied and plain colours are the same.
+enum class TargetLayout {
+    Argb,      // a QRgb value
+    RgbaBytes, // bytes red, green, blue, alpha in memory order, on any machine
+    Rgb30,     // a 32-bit value with ten bits per colour, red in the highest place
+    Bgr30,     // the same with blue in the highest place
+};
+
+// Nothing for a format that CopyBlock cannot write. The depth alone would not tell: RGB32 and
+// RGBA8888 both have 32 bits, but keep red and blue in different places.
+std::optional<TargetLayout> TargetLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TargetLayout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return TargetLayout::RgbaBytes;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TargetLayout::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TargetLayout::Bgr30;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Widens 8 bits to 10 by repeating the top two bits at the bottom: 0 stays 0 and 255 gives 1023,
+// where a shift alone would stop at 1020.
+quint32 TenBits(int value)
+{
+    const auto bits = static_cast<quint32>(value);
+    return (bits << 2) | (bits >> 6);
+}
+
+// The two bits above the colours are the alpha, set to full.
+quint32 PackTenBits(int high, int middle, int low)
+{
+    return 0xC0000000U | (TenBits(high) << 20) | (TenBits(middle) << 10) | TenBits(low);
+}
+
+// Hands the place and colour of each of the row's first `width` pixels to `store`.
+template <typename Store>
+void ForEachPixel(const unsigned char* row, CastPixelLayout layout, int width, Store store)
+{
+    for (int x = 0; x < width; ++x) {
+        store(x, PixelAt(row + static_cast<std::ptrdiff_t>(x) * 4, layout));
+    }
+}
+
+// Chooses by the target's layout once per row, so that the loop over the pixels does not have to.
+void CopyRow(const unsigned char* row, CastPixelLayout from, uchar* out, TargetLayout to, int width)
+{
+    auto* values = reinterpret_cast<quint32*>(out);
+    switch (to) {
+    case TargetLayout::Argb:
+        ForEachPixel(row, from, width, [values](int x, QRgb colour) { values[x] = colour; });
+        return;
+    case TargetLayout::RgbaBytes:
+        ForEachPixel(row, from, width, [out](int x, QRgb colour) {
+            uchar* bytes = out + static_cast<std::ptrdiff_t>(x) * 4;
+            bytes[0] = static_cast<uchar>(qRed(colour));
+            bytes[1] = static_cast<uchar>(qGreen(colour));
+            bytes[2] = static_cast<uchar>(qBlue(colour));
+            bytes[3] = static_cast<uchar>(qAlpha(colour));
+        });
+        return;
+    case TargetLayout::Rgb30:
+        ForEachPixel(row, from, width, [values](int x, QRgb colour) {
+            values[x] = PackTenBits(qRed(colour), qGreen(colour), qBlue(colour));
+        });
+        return;
+    case TargetLayout::Bgr30:
+        ForEachPixel(row, from, width, [values](int x, QRgb colour) {
+            values[x] = PackTenBits(qBlue(colour), qGreen(colour), qRed(colour));
+        });
+        return;
+    }
+}
+
 // Whole-number arithmetic: at scale 2 a logical origin of 641 is device pixel 1282 exactly.
 int ToDevice(int logical, int deviceExtent, int logicalExtent)
 {
@@ -151,9 +245,10 @@
 
 void CastFrames::CopyBlock(const QRect& source, QImage& target, const QPoint& at) const
 {
-    // Rows are written as 4-byte QRgb values, so another depth would put pixels in the wrong
-    // places.
-    if (target.depth() != 32) {
+    // A format without a known layout would get its pixels in the wrong places or colours, so such
+    // a target is left alone.
+    const std::optional<TargetLayout> targetLayout = TargetLayoutOf(target.format());
+    if (!targetLayout) {
         return;
     }
     // Only what lands inside the target is read.
@@ -185,11 +280,10 @@
             const unsigned char* row = frame.pixels +
                                        static_cast<std::ptrdiff_t>(y - rect.y()) * frame.stride +
                                        static_cast<std::ptrdiff_t>(covered.x() - rect.x()) * 4;
-            auto* out = reinterpret_cast<QRgb*>(target.scanLine(at.y() + y - source.y())) +
-                        (at.x() + covered.x() - source.x());
-            for (int x = 0; x < covered.width(); ++x) {
-                out[x] = PixelAt(row + static_cast<std::ptrdiff_t>(x) * 4, frame.layout);
-            }
+            // Each target layout has 4 bytes per pixel, as the frames do.
+            uchar* out = target.scanLine(at.y() + y - source.y()) +
+                         static_cast<std::ptrdiff_t>(at.x() + covered.x() - source.x()) * 4;
+            CopyRow(row, frame.layout, out, *targetLayout, covered.width());
         }
     }
 }
